`m716-host help run` prints the whole usage text, just as a bare `m716-host help` does: whatever follows the word `help` is silently ignored. The word itself is also missing from the usage text. Please make `m716-host help COMMAND...` show the usage of just the named commands, in the order given, and document it in the usage text. If a name is no command, that should be a usage error that tells the user which commands exist, with nothing written to stdout. A bare `help`, `help` followed by another help word, `--help` and `-h` should keep showing the whole text.

At present `HostMain` treats `--help`, `-h` and `help` alike. If the first argument is one of the three, it writes `Usage()` to stdout and returns 0 without looking at `args[1]` or anything after it. For the two options this is reasonable, but `help` reads like a command, and people expect a command to take an operand. The closing part of the usage text mentions only `--help` and `COMMAND --help`, so nothing tells the user that `help` is accepted or that its operands are dropped.

Two inputs show the effect. With the arguments `help run`, the present code prints the introduction, the usage of every row in `kCommands` and the closing text, and returns 0. The part about `run` is in there, but the user has to search for it. With `help rnu`, the output and the status are exactly the same, so the typing mistake goes unnoticed.

The pieces for a better answer already exist. `CommandUsage` produces the text of one command, and the branch for `parsed.help` already prints it by itself. What is missing is a way to get from a name to a row of `kCommands` outside the dispatch loop. I therefore move that search into a small function, `FindEntry`, which returns a pointer to the row or `nullptr`, and let both the dispatch and the help use it. A second loop inside the help code would also work, but then two places would decide what counts as a command name.

I also consider rewriting `help run` into `run --help` and letting the ordinary dispatch answer it. That is short, but it handles only one name. It would also pass the request through `ParseArgs`, although nothing needs parsing. Building the text directly from `CommandUsage` is simpler and extends naturally to several names, so `help run svg` prints both entries in that order with a blank line between them. Accepting several names also spares me a rule for surplus operands.

The new function, `ShowHelp`, takes the words after `help`. It collects the complete text before it writes anything, which matters for `help run rnu`: the second name is unknown, and the user should get an error rather than half an answer followed by an error. `UsageError` writes to stderr and returns 2, so in that case stdout stays empty. If no text has been collected by the end, `ShowHelp` falls back to `Usage()`, and that covers the bare `help`.

The error for an unknown name starts with the same wording as the dispatch, `unknown command 'rnu'`, and then lists the commands. `UsageError` already adds a hint to `--help`, but someone who has just asked for help on a wrong name is best served by the right names on the spot. The list comes from `kCommands` through `Listed`, so it follows the table and needs no upkeep. I leave the message for an unknown command in the ordinary dispatch as it is, because this change is about help and scripts or tests may compare that text.

Some operands need a decision. `help --help`, `help -h` and `help help` print the whole text today, and rejecting them as unknown commands would be unfriendly. `ShowHelp` therefore drops what it has collected and shows the whole text as soon as it meets one of these words. The words are read from left to right, so `help run --help` gives the whole text, while `help rnu --help` fails at `rnu`. A name given twice is shown twice, which is harmless. An empty operand is reported as an unknown command with empty quotes.

Compatibility is affected in one respect. `help` followed by a command name now prints less than before, and `help` followed by an unknown word now returns 2 instead of 0. Both follow from what is wanted. `--help` and `-h` call `ShowHelp` with an empty list, so they still ignore what follows them and print the whole text with status 0. That whole text gains two lines describing `help [COMMAND...]`, so any test that compares it character for character would need the same two lines.

In the dispatch, the loop becomes an `if` that holds the result of `FindEntry`, and its body keeps its order: parse, answer a help request, report an error, run the command. An unknown name skips the block and reaches the same final `UsageError`. Two comments need adjusting. The one above `HostMain` says that help is answered before the table is searched, which no longer holds for `help COMMAND`. The one about the empty word counts two tests, and there are three once `help` has its own.

A test should pin down that `help run` prints exactly what `CommandUsage(kRunCommand)` returns and gives 0, and that `help run svg` gives both texts in that order with one newline between them. It should also check that `help run rnu` returns 2 with an empty stdout and a stderr message naming `rnu`. Finally, `help`, `help --help`, `--help` and `--help run` should all produce the same whole text, so that the old forms stay protected.

@@ -28,6 +28,21 @@
     {kPreviewCommand, CmdPreview},
 };
 
+// The row of the command called `name`; null when there is none.
+const TEntry* FindEntry(const std::string& name) {
+    for (const TEntry& e : kCommands) {
+        if (e.command.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// The names in the order of the table.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TEntry& e : kCommands) names.emplace_back(e.command.name);
+    return names;
+}
+
 constexpr const char* kIntro =
     "m716-host - runs the m716 dialog without a screen, as Jw_cad would.\n"
     "\n"
@@ -38,6 +53,8 @@
 constexpr const char* kOutro =
     "  m716-host --help\n"
     "      This text; m716-host COMMAND --help shows one command.\n"
+    "  m716-host help [COMMAND...]\n"
+    "      This text, or just the usage of the commands named.\n"
     "  m716-host --version\n"
     "      The version.\n"
     "\n"
@@ -58,18 +75,40 @@
     return s + kOutro;
 }
 
+// Prints the usage of the commands named in `topics`, in that order, or the whole text when there
+// are none. The text is complete before any of it is printed, so an unknown name leaves stdout
+// empty.
+int ShowHelp(const std::vector<std::string>& topics) {
+    std::string text;
+    for (const std::string& topic : topics) {
+        // "help --help" asks about the program, not about a command.
+        if (topic == "--help" || topic == "-h" || topic == "help") {
+            text.clear();
+            break;
+        }
+        const TEntry* e = FindEntry(topic);
+        if (!e) {
+            return UsageError("unknown command '" + topic + "'; the commands are " +
+                              Listed(CommandNames(), "and"));
+        }
+        if (!text.empty()) text += "\n";
+        text += CommandUsage(e->command);
+    }
+    if (text.empty()) text = Usage();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
-// Takes the first argument as the command and leaves the rest to that command's option table. Help
-// and version requests are answered before the table is searched.
+// Takes the first argument as the command and leaves the rest to that command's option table. The
+// help options, the word "help" and version requests are answered before any command is dispatched.
 int HostMain(const std::vector<std::string>& args) {
-    // With no arguments this becomes an empty word, which passes the two tests below and ends as
+    // With no arguments this becomes an empty word, which passes the three tests below and ends as
     // "no command given".
     const std::string cmd = args.empty() ? "" : args[0];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
+    if (cmd == "--help" || cmd == "-h") return ShowHelp({});
+    if (cmd == "help") return ShowHelp({args.begin() + 1, args.end()});
     if (cmd == "--version" || cmd == "-V") {
         // The parts are joined by the compiler, so M716_VERSION has to be defined as a string
         // literal.
@@ -77,21 +116,20 @@
         return 0;
     }
     if (cmd.empty()) return UsageError("no command given");
-    for (const TEntry& e : kCommands) {
-        if (cmd != e.command.name) continue;
+    if (const TEntry* e = FindEntry(cmd)) {
         TArgs parsed;
         // Skipping the first argument is valid here, because a matched name means args is not
         // empty.
-        const std::string err = ParseArgs(e.command, {args.begin() + 1, args.end()}, parsed);
+        const std::string err = ParseArgs(e->command, {args.begin() + 1, args.end()}, parsed);
         // Looked at before the error, so a command line that sets both shows the command's usage
         // and exits 0.
         if (parsed.help) {
-            std::fputs(CommandUsage(e.command).c_str(), stdout);
+            std::fputs(CommandUsage(e->command).c_str(), stdout);
             return 0;
         }
         if (!err.empty()) return UsageError(err);
         // The command's own status becomes the program's result unchanged.
-        return e.run(parsed);
+        return e->run(parsed);
     }
     return UsageError("unknown command '" + cmd + "'");
 }
